The clip tests work on a document with a single account, so they cannot tell whether kmtool took the account it was asked for. Extend them to cover:
- all five fields of a second account
- a clip made over an earlier one
- a clip made after the old text has been put back
- `--seconds` taking precedence over the hiding time in the settings, in both directions
- a refused clip leaving an earlier clip alone
- a `--seconds` value that is not a number

A helper left over from one case must also not be mistaken for the next case's helper. Existing checks stay as they are.

The fixture's `SetUp` writes a document with exactly one entry, "bank". Whatever a case asks for, there is only one row the text can come from. A kmtool that finds the right name and then reads the fields of entry 0 passes any check made against this document. I want a second account whose five texts all differ from those of the first.

The smallest example is the user name. With the present document, the only user name is "alice", and a lookup that always lands on the first entry still returns it. With a second entry "mail" whose user is "bob", `clip doc mail --field user` has to give "bob". The faulty lookup gives "alice", and the check fails. I put "mail" after "bank" because the first position is the one a wrong index would hit by accident.

The new entry has to be harmless to the present cases. None of its texts equals one of "bank"'s, and "boat" still matches neither name, so that refusal keeps its meaning. The texts are plain ASCII, which matters because the codec refuses a document when some byte would encipher to 0, CR or LF. With the key taken from "abcd", no printable ASCII character gets there.

The field names come from kmtool's own message: account, user, password, url or description. A table of those five names and the expected texts is enough, and a loop clips each one in turn. `SCOPED_TRACE` names the field, so a failure says which one went wrong without five near-identical cases.

Running the loop on one X server also tests something else at no extra cost. From the second field on, each clip is made while the helper of the previous one is still serving, since every clip gets 60 seconds. The earlier helper loses the selection to the new one, just as it would to any other program's copy, and it should end. The loop therefore checks that the old helper ends and that the new one runs.

That raises a question about `Helper()`. Its comment promises the helper left by the last kmtool, but it walks `/proc` and returns from inside that walk, so with two helpers alive the directory order decides. I considered making it pick the newest process, but pids wrap and the start time would need more parsing. It is simpler to wait for the earlier helper first, after which only one candidate remains. `HelperAfter` does that in one place, and the comment on `Helper()` now states the limit.

The same ambiguity exists between cases. `TearDown` ends Xvfb and nothing else, and a case such as the one ending in `WaitFor("", 6000)` finishes without waiting for its helper. The helper is a child of the test process, so even after it exits it stays in `/proc` as a zombie until someone calls `waitpid`. If the whole binary runs in one process, a later `Helper()` can return that stale pid.

So `TearDown` now kills and reaps whatever `Helper()` still finds, repeating until it returns 0. `SIGKILL` has no effect on a zombie, and the `waitpid` that follows removes it, so the loop handles running and finished helpers alike. An assertion that each helper ends by itself once the X server is gone would be a stronger demand, but nothing I know of the helper promises it. I keep this to cleanup.

The next case is a clip after the old text has been put back. At that point "what was there" no longer belongs to xclip; the first helper serves it. A second kmtool has to read it from that helper and put it back in its turn. The case clips "bank" for 2 seconds, waits for the old text, clips "mail" for 2 seconds and waits for the old text again. It also checks that the second helper goes on serving the text and that the password manager mark is absent from the targets. If the second clip failed to take the text over from a helper, the clipboard would end up empty and this would show it.

I leave one neighbouring situation without an expectation. When a second clip replaces a first whose time has not run out, I have no firm basis for saying what should come back afterwards. The field loop creates exactly that situation, but it checks only the text now on the clipboard and the two helpers. It makes no claim about what would be restored 60 seconds later.

For `--seconds` against the settings I test both directions, because either one alone can pass by accident. With a hiding time of 30 and `--seconds 2`, the clipboard must be empty within 6 seconds; if the option were ignored, the password would still be there. With a hiding time of 2 and `--seconds 30`, it must not become empty during 4 seconds; a kmtool that took the smaller of the two values would pass the first half and fail here. The second half costs a fixed 4 seconds, which is the price of checking that something does not happen.

A refusal while an earlier clip is running deserves its own case, because the refusal table runs its rows over a text that `Copy` placed there, not over a helper's. Here "alice" is on the clipboard for 5 seconds, and two calls are refused: one for the unknown account "boat" with code 4, one for a wrong password with code 1. Afterwards "alice" must still be there, the same helper must still run, and "what was there" must return on time. The 5 seconds leave room for two kmtool runs on a slow machine, and the wait of 10 seconds leaves room for the return.

In the refusal table itself, `--seconds` is tried only with "0", which is a number below the limit. A word is the other way to break the rule that the message states. "soon" should give code 2 and the same message, "--seconds takes a number from 1 up", together with the hint to try the help. The row goes through the same loop, so it also gets the check that the clipboard keeps its text.

The new cases share a small `Clip` function that runs kmtool with the document and its password, asserts exit code 0 and expects an empty standard output. I do not convert the present cases to it. Their `ASSERT_EQ` on the exit code stops the case at once, whereas a fatal failure inside a called function only leaves that function, so the conversion would weaken them slightly. In the new cases a failed clip is still reported, and the checks after it then fail as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +39,19 @@
         env.insert("XDG_CONFIG_HOME", config.path());
         AccountDocument d;
         d.AddEntry({"bank", "alice", "S3cr3t!\xe9", "https://bank.example", "current"});
+        // A second one, no text of it like the first's: a field of the wrong account shows.
+        d.AddEntry({"mail", "bob", "0ther-pw", "https://mail.example", "private"});
         WriteDocument(doc, d, "abcd");
     }
     void TearDown() override
     {
         xvfb.terminate();
         xvfb.waitForFinished(10000);
+        // Running or a zombie, a helper left here would be found by the next case's Helper().
+        while (const pid_t helper = Helper()) {
+            ::kill(helper, SIGKILL);
+            ::waitpid(helper, nullptr, 0);
+        }
     }
     Outcome Run(const QString& program, const QStringList& args, const QByteArray& input = {})
     {
@@ -74,7 +82,15 @@
     {
         return WaitUntil([&] { return Clipboard() == text; }, ms);
     }
-    // The clip helper left by the last kmtool, 0 when there is none.
+    // Runs a clip on doc that must succeed, and in silence.
+    void Clip(const QStringList& args)
+    {
+        const Outcome r = Run(KMTOOL_PATH, QStringList{"clip", doc} + args, "abcd\n");
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(r.out, "");
+    }
+    // The clip helper left by the last kmtool, 0 when there is none. Until an
+    // earlier one has been waited for, that one may be found instead.
     static pid_t Helper()
     {
         for (QDirIterator it("/proc"); it.hasNext();) {
@@ -91,6 +107,12 @@
     static bool HelperEnds(pid_t helper, int ms)
     {
         return helper > 0 && WaitUntil([&] { return ::waitpid(helper, nullptr, WNOHANG) == helper; }, ms);
+    }
+    // The helper of a clip made over an earlier one, whose own helper must end.
+    static pid_t HelperAfter(pid_t earlier)
+    {
+        EXPECT_TRUE(HelperEnds(earlier, 5000));
+        return Helper();
     }
     void WriteSettings(const QByteArray& options)
     {
@@ -151,6 +173,68 @@
     EXPECT_TRUE(WaitFor("", 6000));
 }
 
+TEST_F(KmtoolClip, EachFieldOfTheNamedAccountOverTheClipBefore)
+{
+    const std::pair<const char*, QByteArray> fields[] = {
+        {"account", "mail"},
+        {"user", "bob"},
+        {"password", "0ther-pw"},
+        {"url", "https://mail.example"},
+        {"description", "private"},
+    };
+    pid_t helper = 0;
+    for (const auto& [field, text] : fields) {
+        SCOPED_TRACE(field);
+        Clip({"mail", "--field", field, "--seconds", "60"});
+        EXPECT_EQ(Clipboard(), text);
+        // To the helper before, this clip is another program's copy.
+        helper = helper ? HelperAfter(helper) : Helper();
+        EXPECT_TRUE(HelperRuns(helper));
+    }
+}
+
+TEST_F(KmtoolClip, TextPutBackIsPutBackAgainAfterTheNextClip)
+{
+    Copy("what was there");
+    Clip({"bank", "--seconds", "2"});
+    EXPECT_EQ(Clipboard(), "S3cr3t!\xc3\xa9");
+    const pid_t first = Helper();
+    ASSERT_TRUE(WaitFor("what was there", 6000));
+    // The first helper serves the old text now; the second has to take it from there.
+    Clip({"mail", "--seconds", "2"});
+    EXPECT_EQ(Clipboard(), "0ther-pw");
+    const pid_t second = HelperAfter(first);
+    ASSERT_TRUE(WaitFor("what was there", 6000));
+    EXPECT_TRUE(HelperRuns(second));
+    EXPECT_FALSE(Clipboard("TARGETS").contains("x-kde-passwordManagerHint"));
+}
+
+TEST_F(KmtoolClip, SecondsGoBeforeTheHidingTime)
+{
+    WriteSettings("Auto%20Hide=30\n");
+    Clip({"bank", "--seconds", "2"});
+    EXPECT_EQ(Clipboard(), "S3cr3t!\xc3\xa9");
+    EXPECT_TRUE(WaitFor("", 6000));
+    WriteSettings("Auto%20Hide=2\n");
+    Clip({"bank", "--seconds", "30"});
+    // Well past the hiding time, the password is still there.
+    EXPECT_FALSE(WaitFor("", 4000));
+    EXPECT_EQ(Clipboard(), "S3cr3t!\xc3\xa9");
+}
+
+TEST_F(KmtoolClip, ARefusalLeavesTheClipBeforeRunning)
+{
+    Copy("what was there");
+    Clip({"bank", "--field", "user", "--seconds", "5"});
+    const pid_t helper = Helper();
+    EXPECT_EQ(Run(KMTOOL_PATH, {"clip", doc, "boat"}, "abcd\n").code, 4);
+    EXPECT_EQ(Run(KMTOOL_PATH, {"clip", doc, "mail"}, "abce\n").code, 1);
+    EXPECT_EQ(Clipboard(), "alice");
+    EXPECT_TRUE(HelperRuns(helper));
+    // Its time runs on as well.
+    EXPECT_TRUE(WaitFor("what was there", 10000));
+}
+
 TEST_F(KmtoolClip, Refusals)
 {
     const QByteArray before = "kept";
@@ -158,6 +242,9 @@
     const std::tuple<QStringList, int, QByteArray> cases[] = {
         {{"clip", doc, "boat"}, 4, "kmtool: no account matches 'boat'\n"},
         {{"clip", doc, "bank", "--seconds", "0"},
+         2,
+         "kmtool: --seconds takes a number from 1 up\nTry 'kmtool clip --help'.\n"},
+        {{"clip", doc, "bank", "--seconds", "soon"},
          2,
          "kmtool: --seconds takes a number from 1 up\nTry 'kmtool clip --help'.\n"},
         {{"clip", doc, "bank", "--field", "pass"},
